The copy tests would still pass if a copy that fails halfway left a partial folder behind, or if a refused copy deleted the dangling link at its destination. Make them catch both, since either fault would damage a user's home unnoticed.

The failed-copy test asks for a copy of `home.outside() / "missing"`. With no source there is nothing to write, so the destination stays empty whether or not `LinuxFileSystem` cleans up after itself. The class promises that a copy which fails halfway is removed again, and this input never exercises that promise.

The dangling-link case has the opposite gap. After the refused copy, the test checks that the file at `destination` still reads "old" and that "nowhere" does not exist. Suppose the cleanup ran after a refusal and deleted the link: "nowhere" would still be absent, so the present checks would pass. With `fs::is_symlink` on "dangling", that fault gives false and the test fails. A regular file put in the link's place gives false too. A plain `fs::exists` would not do here, because it follows the link and answers false even when the link is intact.

For the halfway failure I need a source that can be partly copied. A folder with a readable "app/bin/quillby" and an "app/share/x" without any permissions provides that: the folder can be started, but the copy cannot complete. The test then expects a non-empty description and no "apps/app" at the destination. If the cleanup were missing, "apps/app" would probably remain with some of its content, and the last check would fail. The order in which the two subfolders are visited does not matter, because the whole destination has to be gone. I keep the missing-source case, since it is a different failure, and say in a comment what it cannot show.

Permissions do not stop root, so under root the copy would succeed and the test would fail for the wrong reason. Asking `::access` whether the file is readable covers root and any other user with that privilege, and the test is skipped there. The cost is that a run as root does not check the cleanup. A named pipe as the uncopyable item might avoid the skip, but a copy that opens it for reading could block forever.

@@ -149,17 +149,36 @@
   EXPECT_TRUE(files.copy(home.outside() / "quillby", destination).has_value());
   EXPECT_TRUE(files.copy(home.outside() / "quillby", home.home() / "dangling").has_value());
 
+  // The refused copy must neither remove the link nor put a file in its place.
+  EXPECT_TRUE(fs::is_symlink(home.home() / "dangling"));
   EXPECT_EQ(TestFiles::read(destination), "old");
   EXPECT_FALSE(fs::exists(home.home() / "nowhere"));
 }
 
 TEST_F(LinuxFileSystemTest, AFailedCopyLeavesNothingAtTheDestination) {
+  // Without a source there is no content to write, so this does not show that a partial copy is
+  // removed. The next test does.
   const auto failure = files.copy(home.outside() / "missing", home.home() / ".local/bin/quillby");
   ASSERT_TRUE(failure.has_value());
   EXPECT_FALSE(failure->empty());
   // Asks about the name itself, so that even a dangling link left by the failed copy would count.
   // The folders above it are not checked.
   EXPECT_FALSE(fs::exists(fs::symlink_status(home.home() / ".local/bin/quillby")));
+}
+
+TEST_F(LinuxFileSystemTest, ACopyThatFailsHalfwayIsRemovedAgain) {
+  const fs::path unreadable = home.outside() / "app/share/x";
+  TestFiles::write(home.outside() / "app/bin/quillby", "p");
+  TestFiles::write(unreadable, "x");
+  fs::permissions(unreadable, fs::perms::none);
+  // Root reads the file in spite of its permissions, and then the copy would not fail.
+  if (::access(unreadable.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+
+  const auto failure = files.copy(home.outside() / "app", home.home() / "apps/app");
+
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->empty());
+  EXPECT_FALSE(fs::exists(home.home() / "apps/app"));
 }
 
 TEST_F(LinuxFileSystemTest, WriteMakesTheFoldersAndReplacesAFileInOneStep) {
